When a language pack is replaced or removed while its language is in use, `ZeltoI18n::translate()` keeps returning the old wording for every text that thread has already looked up. `translateUnstored()` already gives the new wording, so the same text can read differently in two places until the user switches language. A result that came from a pack should be reused only while the set of registered packs is unchanged. Results for Kurdish, Arabic, Persian and English do not depend on packs and should survive such a change. The limit on the cache size should stay as it is.

`translate()` builds a key from the language code, a null character and the text, and looks it up in the hash that `threadResults()` returns. On a hit it returns the stored string at once. The only thing that ever invalidates that hash, apart from the size limit, is the `epoch` comparison in `threadResults()`, and `epoch` moves only when `setLanguage()` makes a different language active.

That is enough for the built-in languages, because their catalogues are constant for the life of the process. It is not enough for a language that comes from a pack. `registerPack()` replaces the pack of a given code, and `unregister()` and `clear()` remove packs, all without the language changing. The registry counts these changes in `generation()` so that derived data can tell when to rebuild. The result cache is derived data of exactly this kind, yet it never asks for that number.

Take "de" as the active language with a pack that translates "Close" as "Zu". The first `translate()` misses, computes "Zu" and stores it under "de", the null character and "Close". Now the pack is registered again with "Schließen" for the same text. The next call finds `cache.epoch` equal to the engine's epoch, so nothing is cleared, and the hit returns "Zu". With the generation taken into account, the second call sees that the number has moved, drops the stored pack results, misses, and computes "Schließen".

Removing the pack shows the same fault in a worse form. Today "Zu" is still returned for a language that no longer has a pack, while a text never asked for before goes through `translateUncached()` and probably ends in the English wording. One screen can then mix the two. After the change both texts take the same route, because the stored "Zu" is gone by the time it is asked for.

The fault also breaks a promise in the header, which says that `translateUnstored()` gives the same text as `translate()`. The unstored path returns before the cache is read, so it always reflects the registry as it is now. The report code draws through `translateUnstored()` and the screens mostly through `translate()`, so after a replacement a printed document and the screen it came from can disagree.

The smallest repair would be to compare the generation next to the epoch in `threadResults()` and empty the whole hash when either differs. I decide against it for two reasons. It would throw away Kurdish, Arabic, Persian and English results that no pack can influence, and it would make every built-in hit ask the registry for its number. Most lookups are probably built-in ones, and I would rather leave that path with nothing more than the language test.

Moving `epoch` from the registry side would also work in principle, but the registry would then have to know about the engine, which is the wrong direction for that dependency and needs a second file. Storing the generation in each key is another option. It would give correct answers, but outdated entries would stay in the hash and use up the limit until the whole cache is dropped.

So I split the thread's cache in two. `ResultCache` gets one hash for the built-in languages and one for all others, and the second is tied to the registry generation it was computed under. `matchRegistry()` takes the present generation and empties the pack hash when the numbers differ. `translate()` chooses the hash with `isBuiltIn()`, and calls `matchRegistry()` only when the language is not built in. Turkish belongs on the pack side, since it is not one of the four built-in codes. Its compiled pack cannot be replaced, so registering some other pack costs Turkish a recomputation and never changes an answer.

The moment at which the generation is read matters. The registry's comments say that packs change on the interface thread while lookups run on any thread, so a worker can be in the middle of a translation when a pack is replaced. I read the number before `translateUncached()` runs. If the registry changes after that, the result is stored under the older number, and the next pack lookup on that thread finds a newer number and drops it. Reading the number afterwards would label a result from the old pack as current and bring the fault back.

Nested lookups need a second look, because `translateUncached()` can call `translate()` again before the outer result is stored. If a nested call were in a pack language, it could advance the cache's generation, and the outer call would then store an older result under the newer number. On the pack path the nested request is for English, which goes to the built-in hash and does not touch the generation. I put this in a comment, because a later change there would have to respect it. The reference to the chosen hash stays valid throughout, since both hashes are members of the same thread-local object and clearing them does not move them.

The limit has to keep its meaning although there are two hashes. `kCacheLimit` is 8192, and the header describes a result cache of at most that many entries. I therefore compare the sum of both sizes and clear both when it is reached. With 8000 built-in results and 192 pack results, the next new text empties everything and is then stored alone, just as it would be with one hash of 8192 entries. A limit on each hash would silently double the bound.

`cacheSize()` must follow the same rules, or it would count pack results that can no longer be returned. It therefore matches the pack hash to the current generation before adding the two sizes. For a built-in language the figure is the same as today. With one Kurdish result stored, registering a pack leaves the size at 1. With only pack results stored, it gives 0 directly after the registry changes, in the same way as it does after a change of language.

A few comments become false or incomplete and need to move with the code. The note above `EngineState` names the change of language as what empties the caches and says that a lookup takes no lock once its materials exist. I limit that second statement to built-in lookups, because a pack lookup now asks the registry for its generation, and I leave open whether that call takes a lock. The comment in `setLanguage()` refers to `threadResults()` by name, so it has to name the renamed function. No public signature changes, and the order in `translate()` stays the same: the Turkish forms first, then the unstored path, then the cache.

A test should register a "de" pack, make "de" active, translate a text, register the pack again with another value and expect the new value without a call to `setLanguage()`. A second case should remove the pack and expect that the old value is no longer returned. A third should store a Kurdish result, register a pack and expect `cacheSize()` to be unchanged. It is also worth comparing `translate()` with `translateUnstored()` after each registry change, since their agreement is what the header promises. The race with a worker thread is hard to provoke reliably, so I would leave it to the comment on the order of the reads.

@@ -5,7 +5,8 @@
  * translateUncached(), which sends the built-in languages to translateBuiltIn() and the rest to
  * translatePack(). Both of those can call translate() again, with a mended text or with English as
  * the language, so look-ups nest on one thread. The language is the process-wide active one unless
- * a LanguageSwitch has laid another over it on this thread.
+ * a LanguageSwitch has laid another over it on this thread. A cached text that was drawn from a
+ * language pack is used only as long as the registry of the packs stays unchanged.
  */
 #include "core/i18n/zelto_i18n.h"
 
@@ -83,10 +84,12 @@
 };
 
 // Lookups may run on several threads at once (reports draw on several). Each thread keeps its own
-// result cache, so a lookup takes no lock once its materials exist; a change of language moves
-// `epoch` on, which empties every thread's cache at its next lookup. The materials are built on
-// first use under `materialLock`, and once built they stay where they are (node-based maps), so a
-// reference outlives the lock.
+// result cache, so a built-in lookup takes no lock once its materials exist; a change of language
+// moves `epoch` on, which empties every thread's cache at its next lookup. A change of the pack
+// registry moves the registry's own generation on, which empties only the pack results of a thread,
+// at its next lookup in a pack language. The materials are built on first use under
+// `materialLock`, and once built they stay where they are (node-based maps), so a reference
+// outlives the lock.
 struct EngineState
 {
     QString active = kKu;
@@ -107,23 +110,49 @@
     return state;
 }
 
+// The results of one thread, in two parts because they go stale for different reasons.
 struct ResultCache
 {
     quint64 epoch = 0;
-    QHash<QString, QString> results;
+    // Results of the built-in languages. They rest on constant tables alone, so no change of the
+    // pack registry can make them wrong.
+    QHash<QString, QString> builtIn;
+    // Results of all other languages, Turkish among them, and the registry generation they were
+    // computed under.
+    QHash<QString, QString> packs;
+    quint64 generation = 0;
+
+    // Both parts share one limit, so they are counted and dropped together.
+    qsizetype size() const { return builtIn.size() + packs.size(); }
+    void clear()
+    {
+        builtIn.clear();
+        packs.clear();
+    }
+
+    // Drops the pack results when a pack was registered, replaced or removed since they were
+    // stored. This must come before any use of `packs`.
+    void matchRegistry(quint64 present)
+    {
+        if (generation == present)
+            return;
+        packs.clear();
+        generation = present;
+    }
 };
 
-// This thread's results, emptied when the language has changed since they were stored.
-QHash<QString, QString> &threadResults()
+// This thread's cache, emptied when the language has changed since its results were stored. The
+// pack results are not yet matched to the registry: a built-in lookup has no need to ask for that.
+ResultCache &threadCache()
 {
     // A new cache starts at epoch 0, as the engine does, so it is valid from the start.
     static thread_local ResultCache cache;
     const quint64 epoch = engine().epoch.load(std::memory_order_acquire);
     if (cache.epoch != epoch) {
-        cache.results.clear();
+        cache.clear();
         cache.epoch = epoch;
     }
-    return cache.results;
+    return cache;
 }
 
 // The language a lookup on this thread uses for a while instead of the active one.
@@ -706,7 +735,7 @@
     if (normalized == state.active)
         return;
     state.active = normalized;
-    // The release half of this step pairs with the acquire load in threadResults(): a thread that
+    // The release half of this step pairs with the acquire load in threadCache(): a thread that
     // sees the new number also sees the language stored above.
     state.epoch.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -784,16 +813,25 @@
     QString key = language;
     key += QChar(u'\0');
     key += text;
-    QHash<QString, QString> &results = threadResults();
+    ResultCache &cache = threadCache();
+    const bool fromPack = !isBuiltIn(language);
+    // The generation is read before the pack is. If the registry changes while this text is being
+    // translated, the result is filed under the older number, and the next look-up in a pack
+    // language drops it.
+    if (fromPack)
+        cache.matchRegistry(ZeltoLanguagePackRegistry::generation());
+    QHash<QString, QString> &results = fromPack ? cache.packs : cache.builtIn;
     if (const auto hit = results.constFind(key); hit != results.constEnd())
         return *hit;
-    // This can call translate() again, which adds to or clears the same hash. The iterator above
+    // This can call translate() again, which adds to or clears the same cache. The iterator above
     // is therefore not used past this point, while the reference to the thread's hash stays good.
+    // On the pack path the nested call asks for English, so it leaves the cache's generation as it
+    // was set above; a nested call in a pack language could move it on too early.
     const QString result = translateUncached(text);
     // At the limit the whole cache is dropped rather than single entries, which bounds its size
-    // without tracking how recently each was used.
-    if (results.size() >= kCacheLimit)
-        results.clear();
+    // without tracking how recently each was used. Both parts count towards the one limit.
+    if (cache.size() >= kCacheLimit)
+        cache.clear();
     results.insert(key, result);
     return result;
 }
@@ -1001,8 +1039,11 @@
 }
 
 // Counts the calling thread's results only, and gives 0 just after a change of language, since
-// asking for the cache empties it first.
+// asking for the cache empties it first. Pack results from before a change of the registry are
+// dropped here as well, so that only results which can still be returned are counted.
 qsizetype ZeltoI18n::cacheSize()
 {
-    return threadResults().size();
-}
+    ResultCache &cache = threadCache();
+    cache.matchRegistry(ZeltoLanguagePackRegistry::generation());
+    return cache.size();
+}
